When the setup of the engine menu tests goes wrong, the failures do not say so. If the throwaway Engines folder cannot be made or the library refuses an engine, the tests carry on with too few engines. They then report unrelated id mismatches or index past the end of the engine list. A refused preset save in the header test also gives no reason. I want a failed setup to stop the test where it happens and say what failed, with the folder, the engine name or the preset manager's message, so nobody hunts for a menu bug that isn't there.

The tests that build a `SmallLibrary` take for granted that its constructor did what it was asked. The constructor calls `folder.createDirectory()` and drops the `juce::Result`, then calls `library->createEngine (name)` for each name and drops the returned Uuid. `createEngine` returns a null Uuid when the engine's document cannot be written, and `createDirectory` carries an error text. Both reasons are therefore available at the moment of failure, and both are lost.

What a reader gets instead depends on the test. Take `SmallLibrary lib ({ "Glass", "test" })` on a disk that refuses the writes. The library holds only the five factory engines, so ids 1 to 5 are valid and id 6 does not exist. A request for id 6 falls back to id 1, and the test reports a selection of 1 where it expected 6. That reads like a bug in `populateEngineMenu`, although the menu did the right thing with the library it was given.

The refill test fares worse. Its rename cases write to `lib.library->engines[5].name` and `lib.library->engines[6].name`. If neither "Glass" nor "Amber" was created, the vector has five entries and both writes are out of range. That is undefined behaviour, so the run may crash with no hint about the disk. The first test is the best off, because `ASSERT_EQ (lib.library->engines.size(), 11u)` stops it. Even there the output is only a wrong count, with no word on which engine is missing or why.

The natural wish is to put `ASSERT_TRUE` straight into the constructor, but that does not compile: a fatal GoogleTest assertion returns a void expression, which a constructor may not do. `EXPECT_TRUE` or `ADD_FAILURE` would compile, yet the test body would still run on into the out-of-range writes. So the constructor collects its problems in a `juce::StringArray`, and a `ready()` member turns them into a `::testing::AssertionResult`. Each test asserts on that right after constructing the library, which both stops the test and prints the reason.

I considered throwing from the constructor. GoogleTest would catch the exception and fail the test, but it would stop at the first problem, and the destructor that deletes the folder would not run for a half-built object. Collecting the problems keeps the cleanup as it is and lets one failure name several refused engines. The library object is still built even when the folder is missing, so `library` is never null by the time anything looks at it.

With the same unwritable disk, the new lines stop the selection test at `ASSERT_TRUE (lib.ready())`. The message names "Glass" and "test" as engines that were not created, together with the folder's full path. If the folder itself could not be made, the text from `createDirectory` comes first. On a healthy machine the list of problems is empty, `ready()` returns success and the tests go on exactly as before.

The constructor also gets a check that a fresh library holds exactly five engines before any user engine is created. The comment there already says that the first name gets position 5 and menu id 6, and the literal ids in the tests depend on that. If the number of factory engines ever changes, the message states the count found instead of leaving a reader to work it out from shifted ids. The existing assertion on 11 engines stays, since it documents the total that its expected ids rely on.

One more creation happens after construction, in the "an engine added" case of the refill test, and its result is ignored too. If "Cobalt" is refused, the request for id 8 falls back to id 1 and that case fails. The next case then pops the last entry, which is not Cobalt but the second user engine, so the test keeps comparing against a library that its table no longer describes. The later results are misleading because the cases share one library and one box.

That lambda can use `ASSERT_FALSE`, because it returns void. A fatal assertion inside it leaves only the lambda, though, so the loop has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE (c.change())` ends the test there, with `c.what` in the message. The other cases contain no assertions and pass through the wrapper unaffected, and the requested and selected ids in the table stay the same.

The header test already stops when creating "Later" or saving "Trigger" fails, but it says only that a boolean had the wrong value. `PresetManager` keeps the text of the last failed load or save in its public `lastError`, so streaming that into the assertion gives the actual reason, such as an unwritable folder. GoogleTest evaluates the condition before it builds the message, so `lastError` is read after the save attempt. For the engine, I print the path from `getEnginesFolder()`.

The two checks after the save get a short explanation as well. If the menu is not rebuilt, the last row is probably still a divider key, and a comparison of that key with "Later" is hard to interpret without knowing what should have triggered the rebuild. The added text says that the row is expected after the preset save, and that the rebuild has to keep the selector's choice of 4. The compared values do not change.

None of this alters what the tests demand of the menu. What it pins down in addition is the precondition: five factory engines, and each named user engine created. `SmallLibrary lib ({})` asserts on `ready()` too, although that test clears the list by hand, because a folder that cannot be made should be reported there as well. I don't plan a test for the failure path itself, since provoking an unwritable folder depends on the user the tests run as.

@@ -50,17 +50,40 @@
     // Only reserves a unique path; the constructor turns it into a folder.
     juce::TemporaryFile folderName;
     std::unique_ptr<CustomEngineManager> library;
+    // What went wrong in the constructor. ASSERT_* cannot be used there, because it returns a void
+    // expression, so the problems are kept for ready() to report.
+    juce::StringArray problems;
 
     explicit SmallLibrary (std::initializer_list<const char*> userNames)
     {
         const auto folder = folderName.getFile();
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            problems.add ("the folder " + folder.getFullPathName()
+                          + " was not created: " + created.getErrorMessage());
         library = std::make_unique<CustomEngineManager> (folder.getFullPathName());
+        // The literal ids in the tests hold only behind exactly five factory engines.
+        if (library->engines.size() != 5)
+            problems.add ("a new library holds " + juce::String ((int) library->engines.size())
+                          + " engines instead of the five factory ones");
         // Each engine is appended behind the five factory ones, so the first name given here gets
         // position 5 and menu id 6.
         for (auto* name : userNames)
-            library->createEngine (name);
-    }
+            if (library->createEngine (name).isNull())
+                problems.add ("the engine \"" + juce::String (name)
+                              + "\" was not created in " + folder.getFullPathName());
+    }
+
+    /** Success when the library holds what the constructor was asked for, else a failure that names
+        every problem met. A test asserts on this before it relies on ids or positions, because a
+        missing engine shifts the ids or leaves the list too short to index. */
+    ::testing::AssertionResult ready() const
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
+    }
+
     // Runs before the members are destroyed, so the folder goes while the library object still
     // exists. The recursive delete is needed because TemporaryFile cannot remove a folder that
     // still has content.
@@ -88,6 +111,7 @@
 TEST (HeaderEngineMenu, FactoryEnginesThenDividersAndCreateThenUserEnginesWithIdsFromLibraryPositions)
 {
     SmallLibrary lib ({ "Glass", " test ", "tests", "WHITE", "Whitewash", "" });
+    ASSERT_TRUE (lib.ready());
     // Five factory engines plus the six created above; the expected ids below depend on this
     // count.
     ASSERT_EQ (lib.library->engines.size(), 11u);
@@ -112,6 +136,7 @@
 TEST (HeaderEngineMenu, SelectionKeepsARequestedEngineAndNeverADividerOrCreate)
 {
     SmallLibrary lib ({ "Glass", "test" });
+    ASSERT_TRUE (lib.ready());
     // With two user engines the valid ids are 1 to 6; id 7 belongs to the hidden engine. Every
     // request that cannot be selected falls back to id 1.
     const struct { int requested; int selected; } cases[] = {
@@ -148,6 +173,7 @@
 
     // A library whose list holds no engine at all: the dividers and Create only.
     SmallLibrary lib ({});
+    ASSERT_TRUE (lib.ready());
     // A new library already holds the factory engines, so the list is emptied by hand.
     lib.library->engines.clear();
     // Create is present and enabled here, yet requesting it must still leave the selection at 0.
@@ -159,6 +185,8 @@
 TEST (HeaderEngineMenu, ARefillFollowsEveryChangeOfTheLibraryAndOfTheBox)
 {
     SmallLibrary lib ({ "Glass", "Amber" });
+    // The cases below write to positions 5 and 6, which exist only if both engines were created.
+    ASSERT_TRUE (lib.ready());
     juce::ComboBox box;
     populateEngineMenu (box, lib.library.get(), 7);
     // Rebuilds the expectation from the library as it is at the time of the call, so it follows
@@ -187,13 +215,21 @@
         { "nothing changed", [] {}, 7, 7 },
         { "an engine renamed", [&] { lib.library->engines[5].name = "Glass 2"; }, 6, 6 },
         { "an engine renamed to a hidden name", [&] { lib.library->engines[6].name = "test"; }, 7, 1 },
-        { "an engine added", [&] { lib.library->createEngine ("Cobalt"); }, 8, 8 },
+        { "an engine added",
+          [&]
+          {
+              ASSERT_FALSE (lib.library->createEngine ("Cobalt").isNull())
+                  << "\"Cobalt\" was not created in " << lib.library->getEnginesFolder().getFullPathName();
+          },
+          8, 8 },
         { "an engine removed", [&] { lib.library->engines.pop_back(); }, 8, 1 },
         { "the box emptied by someone else", [&] { box.clear (juce::dontSendNotification); }, 6, 6 },
     };
     for (const auto& c : cases)
     {
-        c.change();
+        // A fatal failure inside a change leaves only its lambda. The later cases build on this
+        // one, so the whole test has to stop here.
+        ASSERT_NO_FATAL_FAILURE (c.change()) << "the change could not be made: " << c.what;
         populateEngineMenu (box, lib.library.get(), c.requested);
         EXPECT_EQ (itemsOf (box), expectedNow()) << c.what;
         EXPECT_EQ (box.getSelectedId(), c.selected) << c.what;
@@ -223,11 +259,14 @@
 
     // A user engine appears in the library; a preset save makes the header
     // rebuild both the preset list and the engine menu.
-    ASSERT_FALSE (library->createEngine ("Later").isNull());
-    ASSERT_TRUE (presets->saveUserPreset ("Trigger"));
+    ASSERT_FALSE (library->createEngine ("Later").isNull())
+        << "\"Later\" was not created in " << library->getEnginesFolder().getFullPathName();
+    // The manager keeps the reason of a failed save in lastError.
+    ASSERT_TRUE (presets->saveUserPreset ("Trigger")) << presets->lastError;
     // No refresh is called here, so the new last row can only come from the preset save.
-    EXPECT_EQ (selector.getItemText (selector.getNumItems() - 1), juce::String ("Later"));
-    EXPECT_EQ (selector.getSelectedId(), 4);
+    EXPECT_EQ (selector.getItemText (selector.getNumItems() - 1), juce::String ("Later"))
+        << "the preset save should rebuild the menu with the new engine in its last row";
+    EXPECT_EQ (selector.getSelectedId(), 4) << "the rebuild should keep the selector's choice";
 
     // Showing Create before a refresh gives the first factory engine after it.
     selector.setSelectedId (900001, juce::dontSendNotification);
